The sample layout test proves that an untouched layout is written back unchanged, but it never gives the landscape bitmaps new names before saving. Add that check for every bitmap the layout names, because a Save As whose file still names the old bitmaps would go unnoticed.

At the end of the round trip, the test loads `saved` into `again` and expects `again.Save()` to equal `saved`. Nothing changes in the layout window between the load and the save. A landscape element that simply repeated the attribute texts it read would therefore pass just as well as one that asks the window for its current bitmap names. The program relies on the second behaviour: the document's interface says that the element which gave the window its values writes the window's values back, so that a Save As reaches the file.

I continue with `again`, because its expected text is already known to be `saved`. For each entry of `kBitmapKinds` with a non-empty name, I set a new name through `SetBitmapFile` and replace the quoted old name in a copy of `saved`. Comparing the whole text afterwards shows two things at once: the new names arrive in their places, and nothing else in the file moves. Searching the output for the new names alone would miss a damaged neighbouring attribute. Spelling out the attribute names for each kind would repeat knowledge that belongs to the landscape element.

Take the name `\sampleS.bmp`. Under the present lines it is read and written again as `\sampleS.bmp`, whether the text comes from the window or from the stored attribute. Under the new lines the window holds `\neu_sampleS.bmp` before the second save, and the expected text has `"\neu_sampleS.bmp"` where `"\sampleS.bmp"` stood. An element that wrote back what it read would now fail the comparison.

Kinds without a name are skipped, since a layout names only the bitmaps it has. A loop that skips could end up checking nothing, so I also count the renamed bitmaps: 4 for the sample itself and 5 for the newer form, which has the texture scale as well. The search includes the quotation marks, so that a name which is part of a longer text is not hit by mistake. The comment at the top of the file describes what the sample proves, so it should mention the new names too.

@@ -2,6 +2,7 @@
 // loads without a note, registers everything with the window, its landscape
 // bitmaps fit its extent, and it is written back as it stands (apart from the
 // line breaks and indentation between elements, which the writer leaves out).
+// New names for its landscape bitmaps reach the file and change nothing else.
 #include "core/Files.h"
 #include "model/Chapters.h"
 #include "model/RgbImage.h"
@@ -151,5 +152,22 @@
         LayoutFixture again;
         ASSERT_TRUE(again.Load(saved)) << again.platform.loadLog.Text();
         EXPECT_EQ(again.Save(), saved);
+
+        // new bitmap names in the window (a Save As) replace the old ones, and only those
+        std::string renamed = saved;
+        int names = 0;
+        for (BitmapKind kind : kBitmapKinds) {
+            const std::string before = again.form.BitmapFile(kind);
+            if (before.empty()) continue;
+            const std::string after = "\\neu_" + before.substr(1);
+            const std::string quoted = '"' + before + '"';
+            const std::size_t at = renamed.find(quoted);
+            ASSERT_NE(at, std::string::npos) << before;
+            renamed.replace(at, quoted.size(), '"' + after + '"');
+            again.form.SetBitmapFile(kind, after);
+            ++names;
+        }
+        EXPECT_EQ(names, newest == &sample ? 4 : 5);
+        EXPECT_EQ(again.Save(), renamed);
     }
 }
